When the preview has an image made but cannot decode it, the window says only that the PNG, JPEG or SVG image could not be decoded. The cause is known at that moment, because Qt's image reader, librsvg or cairo has just reported it, but it is dropped. A missing format plugin, a malformed SVG document and an unusable size all read the same. Make that message say what went wrong, plus the image's size in pixels where it was found before the failure. Keep long library messages short enough to display. Successful previews and decodePicture's results must stay as they are.

The weak spot is the end of makePreview. When the picture comes back null, preview.reason becomes "The %1 image that was made could not be decoded." with only the format word filled in. That sentence is accurate but useless for finding the cause. The other failures in the same function do better, since a refused logo, a refused request and an item that cannot be made each pass on a specific reason.

The cause is lost inside the two decoders, which return a bare QImage. decodeRaster returns a null image when reader.size() is invalid and another when reader.read() fails, and it never asks the QImageReader for its error. decodeSvg is worse off, because librsvg hands over a GError with a message and the code calls g_clear_error on it without reading it. That happens after parsing and again after rendering. The cairo status is compared with CAIRO_STATUS_SUCCESS and then forgotten.

So both decoders need a result that can carry either a picture or an explanation. I want a small struct, Decoded, in the anonymous namespace, with the picture, the image's own size and a problem clause. A second output pointer next to pixels would also work, but each return would then have to fill two pointers that may be null. One returned value keeps each failure on one line through a helper called undecoded.

decodePicture is declared in the header and called by the tests with its present parameters, so its signature stays. It becomes a thin wrapper around a new internal function, decodeBytes, which picks the SVG or raster decoder. One detail has to survive here: today *pixels is written only when decoding succeeded. Since Decoded may now know a size even when there is no picture, decodePicture must check that the picture is not null before it writes through the pointer.

For PNG and JPEG, QImageReader offers error() and errorString(). I do not want to print errorString() blindly, because with UnknownError its text says nothing useful. In that case a clause of our own is better: "its header gives no size" when size() is invalid, and "its pixels cannot be read" when read() fails. For any other error value Qt's text is used. A missing JPEG plugin is the case I care about most, and I expect Qt to report it as an unsupported format.

On the SVG side the GError has to be read before it is cleared, and the pointer still has to be null before the render call. A helper, takeMessage, does both: it copies the message if there is one and then calls g_clear_error. Used after parsing and after rendering, it keeps the present rule about the shared error pointer and removes the chance of clearing first and reading later.

The intrinsic size check currently folds two situations into one condition. Either librsvg cannot give a size in pixels at all, or it gives one that is below 1 or not finite. These deserve different words, so I split the condition. The second half keeps its negated form, so NaN still fails it, and infinity is still turned away before std::lround. The set of accepted sizes is therefore exactly the same as before.

Take an SVG whose intrinsic size is 0.4 by 20 pixels. Under the present lines width >= 1 is false, decodeSvg returns a null image and makePreview would report "The SVG image that was made could not be decoded." With the new lines the reason would read "The SVG image that was made could not be decoded: its size of 0.4 × 20 px cannot be drawn." The size already stands in the clause, so pixels is left unset there and is not repeated in brackets.

Now take a PNG whose header states 212 × 212 but whose pixel data Qt cannot read. Today that gives the same bare sentence with PNG in it. Afterwards Qt's message follows the colon, and " (212 × 212 px)" follows the message. If Qt reports no specific error, the result is "The PNG image that was made could not be decoded: its pixels cannot be read (212 × 212 px)." The size is worth adding because a very large image may fail for want of memory, and the number hints at that.

Library messages need some tidying before they go into a sentence. They can contain line breaks, and some end with a full stop, which would double the one the sentence brings. asClause collapses the whitespace with simplified(), drops trailing full stops and falls back to a given clause when nothing is left. I leave capitals alone, because lowering the first letter would spoil a message that starts with an abbreviation such as XML.

Length matters too. A parser may quote part of the document in its message, so the clause goes through shortenedForDisplay, which already serves the encoder's reasons in this code. I do not send it through inWindowWords, because that function renames encoder modes to the labels of the window's list, and a message from Qt or librsvg has nothing to do with those. The final sentence is filled with the three-argument form of arg, so a percent sign followed by a digit in a library message is not taken for a placeholder.

The memory handling in decodeSvg needs a second look, because the cairo surface borrows the QImage's pixels. The surface is flushed before the picture is used, as now, and placing the picture in a Decoded only shares the QImage data. Nothing draws after the flush, so the surface can be destroyed on return without touching what the caller holds. A render or surface failure passes the rounded size along, since it is known by then.

On success makePreview behaves as before. It takes the picture from the decoded result and gives decoded.pixels to previewInfo in place of the local QSize, which holds the same value. The preview worker and the colours dialog both get their Preview from makePreview, so the fuller reason reaches them in the reason member without any change on their side. The text is longer than before, and whether each place that shows it wraps the line well should still be checked.

For tests, the messages are hard to reach through makePreview, because the images it decodes come from our own encoder and should normally be readable. What can be pinned through decodePicture is that damaged PNG bytes and an SVG of 0.4 by 20 pixels give a null picture and leave the caller's QSize untouched. The second half of that matters more now that a size can exist without a picture. The existing checks on good images of each format cover the path where the picture and its size come through.

@@ -1,8 +1,9 @@
 /*
  * Turns an item into a picture for display: makePreview builds the encode request, has the image's
  * bytes made, decodes those same bytes through decodePicture and describes them with previewInfo.
- * A logo, request, image or decode that fails ends the call with a reason and no picture. SVG goes
- * to librsvg and Cairo, PNG and JPEG to Qt's reader. Both paths report the image's own size apart
+ * A logo, request, image or decode that fails ends the call with a reason and no picture; a failed
+ * decode's reason holds what the library reading the bytes found wrong, where it says. SVG goes to
+ * librsvg and Cairo, PNG and JPEG to Qt's reader. Both paths report the image's own size apart
  * from the reduced picture, so the info line speaks of the file's pixels.
  */
 #include "view/PreviewImage.h"
@@ -26,6 +27,46 @@
 constexpr double kMillimetresPerInch = 25.4;
 // The resolution an SVG image without one is drawn at: its lengths are pixels.
 constexpr double kScreenDpi = 96.0;
+
+// What decoding an image's bytes gave: its picture, or why there is none.
+struct Decoded
+{
+    QImage picture;  // null when the decoding failed
+    QSize pixels;    // the image's own size; after a failure only when it was found before it
+    QString problem; // a clause to follow a colon, without a full stop
+};
+
+Decoded undecoded(const QString& problem, const QSize& pixels = QSize())
+{
+    return Decoded{QImage(), pixels, problem};
+}
+
+// A library's message as a clause: on one line and without its full stop, which the sentence
+// around it brings. The fallback stands in for a message that says nothing.
+QString asClause(const QString& message, const QString& fallback)
+{
+    QString clause = message.simplified();
+    while (clause.endsWith(QLatin1Char('.')))
+        clause.chop(1);
+    return clause.isEmpty() ? fallback : clause;
+}
+
+QString readerProblem(const QImageReader& reader, const QString& fallback)
+{
+    // Qt's text for an unknown error only says that it is unknown.
+    if (reader.error() == QImageReader::UnknownError)
+        return fallback;
+    return asClause(reader.errorString(), fallback);
+}
+
+// The message of a GLib error, empty when there is none. The pointer is null afterwards, as the
+// next call that takes it wants it.
+QString takeMessage(GError** error)
+{
+    const QString message = *error ? QString::fromUtf8((*error)->message) : QString();
+    g_clear_error(error);
+    return message;
+}
 
 QSize fitted(const QSize& size, int maxSide)
 {
@@ -36,8 +77,7 @@
     return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-QImage decodeRaster(const QByteArray& bytes, options::ImageFormat format, int maxSide,
-                    QSize* pixels)
+Decoded decodeRaster(const QByteArray& bytes, options::ImageFormat format, int maxSide)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -45,37 +85,39 @@
     QImageReader reader(&buffer, format == options::ImageFormat::Png ? "png" : "jpeg");
     const QSize size = reader.size();
     if (!size.isValid())
-        return QImage();
+        return undecoded(readerProblem(reader, QStringLiteral("its header gives no size")));
     // The JPEG reader decodes straight to the smaller size.
     if (fitted(size, maxSide) != size)
         reader.setScaledSize(fitted(size, maxSide));
-    QImage picture = reader.read();
-    // The caller gets the size stated in the file, not the scaled one, and only when decoding
-    // succeeded.
-    if (!picture.isNull() && pixels)
-        *pixels = size;
-    return picture;
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return undecoded(readerProblem(reader, QStringLiteral("its pixels cannot be read")), size);
+    // The size stated in the file, not the scaled one.
+    return Decoded{picture, size, QString()};
 }
 
 // SVG images are drawn by librsvg, as the read-back draws them.
-QImage decodeSvg(const QByteArray& bytes, int dpi, int maxSide, QSize* pixels)
+Decoded decodeSvg(const QByteArray& bytes, int dpi, int maxSide)
 {
     GError* error = nullptr;
     const svg::Document document(rsvg_handle_new_from_data(
         reinterpret_cast<const guint8*>(bytes.constData()), gsize(bytes.size()), &error));
     // The same error pointer is passed to the render call below, and GLib wants it null by then.
-    g_clear_error(&error);
+    const QString parseProblem = takeMessage(&error);
     if (!document)
-        return QImage();
+        return undecoded(asClause(parseProblem, QStringLiteral("it is not an SVG document")));
     // Must come before the size is asked for, since lengths in physical units become pixels by it:
     // 25.4 mm is 300 px at 300 dpi but 96 px at 96.
     rsvg_handle_set_dpi(document.get(), dpi > 0 ? dpi : kScreenDpi);
     gdouble width = 0, height = 0;
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(document.get(), &width, &height))
+        return undecoded(QStringLiteral("its width and height give no size in pixels"));
     // Written as a negated test so that NaN fails it too; infinity is turned away before the
     // rounding to int.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(document.get(), &width, &height) ||
-        !(width >= 1 && height >= 1) || !std::isfinite(width) || !std::isfinite(height))
-        return QImage();
+    if (!(width >= 1 && height >= 1) || !std::isfinite(width) || !std::isfinite(height))
+        return undecoded(QStringLiteral("its size of %1 × %2 px cannot be drawn")
+                             .arg(width)
+                             .arg(height));
     const QSize size(int(std::lround(width)), int(std::lround(height)));
     const QSize shown = fitted(size, maxSide);
     QImage picture(shown, QImage::Format_RGB32);
@@ -88,25 +130,47 @@
                                             shown.height(), int(picture.bytesPerLine())));
     // Cairo reports failure through an error surface rather than a null pointer, so the status has
     // to be asked.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return QImage();
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return undecoded(asClause(QString::fromUtf8(cairo_status_to_string(status)),
+                                  QStringLiteral("there is no surface to draw it on")),
+                         size);
     bool drawn = false;
+    QString drawProblem;
     {
         const svg::Context cairo(cairo_create(surface.get()));
         // The viewport is the reduced size, so librsvg scales the whole drawing into it instead of
         // cropping it.
         const RsvgRectangle viewport{0, 0, double(shown.width()), double(shown.height())};
         drawn = rsvg_handle_render_document(document.get(), cairo.get(), &viewport, &error);
-        g_clear_error(&error);
+        drawProblem = takeMessage(&error);
     }
     // Finishes any pending drawing into the picture's own memory, which the surface borrows,
     // before Qt reads it.
     cairo_surface_flush(surface.get());
     if (!drawn)
-        return QImage();
-    if (pixels)
-        *pixels = size;
-    return picture;
+        return undecoded(asClause(drawProblem, QStringLiteral("it cannot be drawn")), size);
+    return Decoded{picture, size, QString()};
+}
+
+Decoded decodeBytes(const QByteArray& bytes, options::ImageFormat format, int dpi, int maxSide)
+{
+    if (format == options::ImageFormat::Svg)
+        return decodeSvg(bytes, dpi, maxSide);
+    return decodeRaster(bytes, format, maxSide);
+}
+
+// Why an image that was made gives no picture, with its size when that much was found.
+QString notDecodedMessage(options::ImageFormat format, const Decoded& decoded)
+{
+    QString size;
+    if (decoded.pixels.isValid())
+        size = QStringLiteral(" (%1 × %2 px)")
+                   .arg(decoded.pixels.width())
+                   .arg(decoded.pixels.height());
+    // Filled in by one call, so that a "%1" in a library's message stays as it is.
+    return QStringLiteral("The %1 image that was made could not be decoded: %2%3.")
+        .arg(options::formatWord(format), shortenedForDisplay(decoded.problem), size);
 }
 
 QString printed(int pixels, int dpi)
@@ -126,9 +190,11 @@
 QImage decodePicture(const QByteArray& bytes, options::ImageFormat format, int dpi, int maxSide,
                      QSize* pixels)
 {
-    if (format == options::ImageFormat::Svg)
-        return decodeSvg(bytes, dpi, maxSide, pixels);
-    return decodeRaster(bytes, format, maxSide, pixels);
+    const Decoded decoded = decodeBytes(bytes, format, dpi, maxSide);
+    // A failed decode can know the size too, but the caller gets it only with a picture.
+    if (!decoded.picture.isNull() && pixels)
+        *pixels = decoded.pixels;
+    return decoded.picture;
 }
 
 QString previewInfo(options::ImageFormat format, int symbolModules, const QSize& pixels, int dpi)
@@ -177,17 +243,16 @@
         preview.reason = inWindowWords(image.reason);
         return preview;
     }
-    QSize pixels;
-    preview.picture =
-        decodePicture(image.bytes, options.format, options.dpi, kMaxPictureSide, &pixels);
-    if (preview.picture.isNull()) {
-        preview.reason = QStringLiteral("The %1 image that was made could not be decoded.")
-                             .arg(options::formatWord(options.format));
+    const Decoded decoded =
+        decodeBytes(image.bytes, options.format, options.dpi, kMaxPictureSide);
+    if (decoded.picture.isNull()) {
+        preview.reason = notDecodedMessage(options.format, decoded);
         return preview;
     }
+    preview.picture = decoded.picture;
     // The symbol alone tells its version, whatever is drawn around it.
     const batch::ItemModules symbol = batch::makeItemModules(request, itemText);
-    preview.info = previewInfo(options.format, symbol.modules.width, pixels, options.dpi);
+    preview.info = previewInfo(options.format, symbol.modules.width, decoded.pixels, options.dpi);
     return preview;
 }
 
